Two of the printer tests take their reference text from a printer. The base-1 "B" matrix is compared with the base-0 printout, of which only the last row is written out, and "C (= B)" is compared entirely with what the record printer gives. An error shared by both sides passes unnoticed. The wide-value and tiny-negative cases are checked for the base-0 record only. These matrices, "L = M * N" and a matrix with no repeated entry should be held against written-out text, from both the record and the class, in either suffix base.

The weakness is in how two tests choose their reference. BothSuffixBasesPrintTheSameText prints the base-0 record into lines, requires four lines, compares lines[3] with a literal, and then compares the base-1 text with lines. Rows one to three therefore meet no written text; they only have to come out the same twice. PrintsWhatTheRecordPrinterPrintsForEitherBase goes further: its expected vector is itself the result of Printed on a base-1 record, so the test contains no literal line of output.

Two concrete faults show what that lets through. The first row of B is 6, -3, 4, 1. If the printer put 7.000000 in place of the final 1.000000 for both bases, lines[3] would still be right and the two texts would still agree, so the test would pass. In the C test, if both printers put no line at all into the report, an empty vector would be compared with an empty vector, and that passes too. Shared faults of this kind are plausible, because the two printers probably use common formatting code.

The wide-value and tiny-negative tests have a different limit. Their expected lines are written out properly, but each prints a single Record of base 0. These are the inputs where the element source could matter most: -0.0 has to keep its sign bit on the way to the formatter, and 1000.0 has to widen its field. As they stand, neither test says anything about PrintSMtrxNN or about base 1. The "L = M * N =" check has the mirror-image limit, since it prints one SMtrxNN of base 1 and no record.

All of this comes down to one rule: the test writes the text, and the record and the class, in base 0 and base 1, must each produce it. I put that rule in one helper, ExpectFromEverySource, which takes the label, the order, the row-major values and the expected lines. It loops over the two bases and compares Printed of a Record and Printed of an Object with the caller's text. Both the Record constructor and Object already take the values in the same order, so one list serves all four prints.

I considered adding literals for the remaining rows of B and C and leaving the comparisons as they are. That would close the circular reference, but the wide and signed values would still be printed from a single source. Copying those tests for the class would repeat the same expected lines under another test name, and the copies could drift apart. With the helper, each text is written once.

The cost is that a PrintMtrxNN test now also runs PrintSMtrxNN, so the test name alone no longer identifies the faulty printer. The failure message has to do that instead. A SCOPED_TRACE names the suffix base, and each comparison adds the label together with "from the row table" or "from GetValue". I use EXPECT_EQ rather than ASSERT_EQ so that one run reports all the combinations that differ; seeing whether one, two or four of them fail is the quickest hint to the cause.

Order 1 is the edge case for the helper. SMtrx needs at least two elements with suffix base 1, so a base-1 SMtrxNN of order 1 throws AllocErr instead of giving something to print. I don't add a special case for that; the comment says that n must be at least 2. The calls I make use orders 2, 3 and 4. The order-one check in OrderOneAndOrderTwo keeps its direct call with base 0.

For B the expected first row becomes "B = |  6.000000  -3.000000   4.000000   1.000000|", and the other three rows are written out below it with four spaces of indent. The fault with 7.000000 now fails in each combination that shows it. Nothing that the old test checked is lost: comparing the whole vector covers both the count of four lines and the last row, and two texts that both equal the same literal also equal each other.

For C the label has nine characters, so with the space after it the later rows are indented by ten. The first row reads "C (= B) = | -1.000000   3.000000   2.000000   1.000000|". An empty report is now compared with four lines and fails. The record and both class matrices are still required to print alike, so the test name remains accurate, but the comment calling the record's text the reference would become false and has to change.

B has another soft spot even with its text complete: it repeats values. The entry in row one, column three is 4, and so is the entry in row three, column one, so exchanging those two would not show. I therefore add an order-3 matrix whose values name their places, from 11 to 33. Its middle line is "    | 21.000000  22.000000  23.000000|", and an element fetched from any wrong place gives a different number. If rows and columns were swapped, that line would begin with 12.000000.

The new expectations should hold with the program as it stands. The fields follow the "%10lf" form that the report helpers describe, with one space between them: -3 gives " -3.000000", and 1000.0 gives the eleven characters "1000.000000". SetValue and GetValue carry a double, so -0.0 should reach the class printer with its sign and give " -0.000000" just as it does from the record. The T and W literals stay exactly as they are; only the matrices held against them grow from one to four.

These tests should pin down the text itself first, and the agreement between sources as a consequence of it. A deliberate format change will then require the literals to be rewritten by hand. I accept that, because a change in the report's layout ought to be noticed here. The change is confined to tests, so neither printer behaves differently for its callers.

@@ -57,6 +57,21 @@
     return a;
 }
 
+// Prints the matrix of values from both element sources in both suffix bases and compares each
+// text with expected. The caller writes expected out, so that no printer is the reference for
+// another or for itself.
+// n must be at least 2: a base-1 SMtrxNN of order 1 has too few elements and throws AllocErr.
+void ExpectFromEverySource(const char* label, unsigned n, const std::vector<double>& values,
+                           const std::vector<std::string>& expected) {
+    for (const bool base1 : {false, true}) {
+        SCOPED_TRACE(base1 ? "suffix base 1" : "suffix base 0");
+        EXPECT_EQ(Printed(label, Record(n, base1, values)), expected)
+            << label << " from the row table";
+        EXPECT_EQ(Printed(label, Object(n, base1, values)), expected)
+            << label << " from GetValue";
+    }
+}
+
 const std::vector<double> Identity4 = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
 }  // namespace
@@ -93,12 +108,11 @@
 // 999.999999 and -99.999999 fill the ten columns exactly; 1000 and -100 need eleven and push
 // the rest of their own line only.
 TEST(PrintMtrxNN, WideValuesWidenTheirFieldOnly) {
-    const Record r(2, false, {1000.0, -100.0, 999.999999, -99.999999});
     const std::vector<std::string> expected = {
         "W = |1000.000000 -100.000000|",
         "    |999.999999 -99.999999|",
     };
-    EXPECT_EQ(Printed("W =", r), expected);
+    ExpectFromEverySource("W =", 2, {1000.0, -100.0, 999.999999, -99.999999}, expected);
 }
 
 // strtod reads the digits after "M = |" and stops at the bar; the digits must give DBL_MAX back
@@ -117,32 +131,48 @@
 // An exact -0.0 prints as -0.000000 like the tiny negative values, and -4e-7 rounds to the same
 // text at six decimals.
 TEST(PrintMtrxNN, TinyNegativeKeepsItsSign) {
-    const Record r(2, false, {-1e-17, 1e-17, -0.0, -4e-7});
     const std::vector<std::string> expected = {
         "T = | -0.000000   0.000000|",
         "    | -0.000000  -0.000000|",
     };
-    EXPECT_EQ(Printed("T =", r), expected);
+    ExpectFromEverySource("T =", 2, {-1e-17, 1e-17, -0.0, -4e-7}, expected);
 }
 
-// The last row, 4 2 3 9, is checked on its own, and the base-1 text must then match every line.
+// All four rows are written out, so an error that both bases share shows as well as one that
+// sets them apart.
 TEST(PrintMtrxNN, BothSuffixBasesPrintTheSameText) {
     const std::vector<double> values = {6, -3, 4, 1, 4, 2, 4, 0, 4, -2, 3, 1, 4, 2, 3, 9};
-    const Record base0(4, false, values);
-    const Record base1(4, true, values);
-    const std::vector<std::string> lines = Printed("B =", base0);
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3], "    |  4.000000   2.000000   3.000000   9.000000|");
-    EXPECT_EQ(Printed("B =", base1), lines);
+    const std::vector<std::string> expected = {
+        "B = |  6.000000  -3.000000   4.000000   1.000000|",
+        "    |  4.000000   2.000000   4.000000   0.000000|",
+        "    |  4.000000  -2.000000   3.000000   1.000000|",
+        "    |  4.000000   2.000000   3.000000   9.000000|",
+    };
+    ExpectFromEverySource("B =", 4, values, expected);
 }
 
-// The base-1 record's text is the reference for both bases of the class.
+// Each value names its place: 23 stands in the second row and the third column. No two are
+// equal, so an entry taken from another place shows.
+TEST(PrintMtrxNN, EveryEntryStandsInItsOwnPlace) {
+    const std::vector<std::string> expected = {
+        "P = | 11.000000  12.000000  13.000000|",
+        "    | 21.000000  22.000000  23.000000|",
+        "    | 31.000000  32.000000  33.000000|",
+    };
+    ExpectFromEverySource("P =", 3, {11, 12, 13, 21, 22, 23, 31, 32, 33}, expected);
+}
+
+// The written text is the reference for the record and the class alike; the nine-character label
+// gives a ten-space indent.
 TEST(PrintSMtrxNN, PrintsWhatTheRecordPrinterPrintsForEitherBase) {
     const std::vector<double> values = {-1, 3, 2, 1, 2, 1, -3, 2, -3, 4, 1, 1, 3, 4, 2, -1};
-    const Record record(4, true, values);
-    const std::vector<std::string> expected = Printed("C (= B) =", record);
-    EXPECT_EQ(Printed("C (= B) =", Object(4, false, values)), expected);
-    EXPECT_EQ(Printed("C (= B) =", Object(4, true, values)), expected);
+    const std::vector<std::string> expected = {
+        "C (= B) = | -1.000000   3.000000   2.000000   1.000000|",
+        "          |  2.000000   1.000000  -3.000000   2.000000|",
+        "          | -3.000000   4.000000   1.000000   1.000000|",
+        "          |  3.000000   4.000000   2.000000  -1.000000|",
+    };
+    ExpectFromEverySource("C (= B) =", 4, values, expected);
 }
 
 // An eleven-character label gives a twelve-space indent.
@@ -152,5 +182,5 @@
         "L = M * N = |  3.000000   3.000000|",
         "            | -3.000000  -3.000000|",
     };
-    EXPECT_EQ(Printed("L = M * N =", Object(2, true, {3, 3, -3, -3})), expected);
+    ExpectFromEverySource("L = M * N =", 2, {3, 3, -3, -3}, expected);
 }
